The discard tests leave parts of the documented behaviour unchecked. The first test promises that every descriptor sees the file again, yet after the discard it only queries the reader, and it never shows that the reader saw the unwritten changes beforehand. Please check both descriptors. Please also cover a discard after a flush, a discard that fails because the file on disk is damaged and then succeeds once the file is restored, and the fault-injection hook's promises that a discard is not counted and that 0 disarms. The library itself must stay as it is.

The test DroppedChangesNeverReachTheFileAndEveryDescriptorSeesTheFile makes a promise about every descriptor, but after vobex_discard_changes(&writer) it only queries the reader. A library that refreshed the reader's view and left the writer with its old values would probably still pass those queries. The writer is the descriptor that made the changes and asked for the discard, so it is the one I most want to see checked.

There is a second weakness in the same test. Its comment says that none of the writer's changes reached what other descriptors see. The header says the opposite: descriptors of one file in one process share one image, so the reader should see the unwritten changes until they are dropped. The test never looks at the reader before the discard, so the comment goes unchallenged. It also means that a reader which never saw the changes would pass, and in that case the reader's checks would say nothing about the discard.

A concrete input shows the difference. Before the discard the writer has put 8 in cell 1 and 9 in cell 3. Under the present lines, the first question put to the reader comes after the discard, and the answer is a highest index of 1. Under the new lines, the reader is first expected to report a highest index of 3 and the value 8 in cell 1. After the discard, the writer must report 1 and 7 as well, and asking it for attribute N must give VOBEX_E_NOT_FOUND. The comment has to change along with this, because it would contradict the check above it.

The same pair of questions, the highest cell index and the value of cell 1, comes up in nearly every case I want. I therefore put them in a fixture helper, expect_cells, next to the existing put helper. Like put, it uses ASSERT_VOBEX inside a void function, so a failed call returns from the helper while the test continues. The test is still marked as failed, which is enough here. I leave the reader's existing assertions written out as they are, because rewriting them would add churn without checking anything more.

The header describes a discard as dropping the changes made since the file was last written, not since it was opened. Those two moments differ when there is a flush in between. The new case puts 8 in cell 1, calls vobex_flush_data, puts 9 in cell 2 and then discards. The expected result is a highest index of 1 and the value 8. An implementation that went back to the state at open would give 7, and one that dropped nothing would give a highest index of 2. Comparing the file's bytes after close with the bytes read right after the flush also shows that the close adds nothing.

The failing discard has the most unusual contract. When the file cannot be read again, the changes are dropped anyway, the call fails, and later calls other than vobex_close return VOBEX_E_DROPPED until the file is read again. Callers that save data need to rely on this, because a half-dropped image that still answered queries could mislead them. The test should pin down the failure, the refusal that follows it, and the recovery through a second discard on the same descriptor.

To make the file unreadable I overwrite it with a single byte through write_bytes, and later I write the saved bytes back. Removing permissions would have no effect when the tests run as root. Moving the file away would only work if the library reads it again by path, which is probably so but is not something this test should depend on. Overwriting keeps the same file at the same path, so the question of a replaced file does not come into it.

For the failing call I only require a non-zero result. The header lists VOBEX_E_BAD_FILE for a corrupt file, but its description of VOBEX_E_DROPPED also mentions the failed discard, so it does not settle which code this call returns. For the query that follows, the header does name VOBEX_E_DROPPED, so there I check the exact code.

The hook's header says that vobex_discard_changes is not counted and that n = 0 disarms. The new case arms call 2, makes one put and discards, and then expects vobex_test_calls_counted to return 1. If the discard were counted, it would be call 2 and could itself fail. After vobex_test_fail_call(0), expect_cells makes two counted calls, the first of which would have been call 2, and both must succeed. I do not check the counter after disarming, because the case is about the failure no longer firing.

All of this relies on functions that the library already declares and on helpers that the tests already have, so neither the library nor the build needs a change. The expectations come from the header's wording. If one of them fails, I would treat it as a disagreement between the library and its documentation and look into it, and I would not loosen the check.

@@ -28,6 +28,17 @@
     ASSERT_VOBEX(vobex_put_elements(&fd, "G", "Value", Range{cell, cell, 1}.index, kOrder, &value));
   }
 
+  // Checks the highest cell index of group G and the value of cell 1 as the descriptor sees them;
+  // a failed call returns from this helper only, as in put.
+  void expect_cells(int fd, int max_index, int first_value) {
+    int found_index = 0, found_value = 0, room = 4;
+    ASSERT_VOBEX(vobex_max_cell_index(&fd, "G", &found_index));
+    EXPECT_EQ(found_index, max_index);
+    ASSERT_VOBEX(vobex_get_elements(&fd, "G", "Value", Range{1, 1, 1}.index, kOrder, &room,
+                                    &found_value));
+    EXPECT_EQ(found_value, first_value);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -41,18 +52,23 @@
   put(writer, 3, 9);
   int one = 99;
   ASSERT_VOBEX(vobex_put_int_attribute(&writer, "G", "N", &one));
+  // Both descriptors share one image, so the reader sees the writer's unwritten changes.
+  expect_cells(reader, 3, 8);
   // The writer has put 8 in cell 1, put 9 in cell 3 and added attribute N; dropping its image must
   // undo all three.
   ASSERT_VOBEX(vobex_discard_changes(&writer));
   int max_index = 0, value = 0, room = 4;
-  // The reader was opened before the discard, yet it still sees one cell, value 7 and no N, so
-  // none of the writer's changes reached what other descriptors see.
+  // The reader saw the changes before the discard and now sees one cell, value 7 and no N, so the
+  // discard reaches the other descriptors of the image too.
   ASSERT_VOBEX(vobex_max_cell_index(&reader, "G", &max_index));
   EXPECT_EQ(max_index, 1);
   ASSERT_VOBEX(
       vobex_get_elements(&reader, "G", "Value", Range{1, 1, 1}.index, kOrder, &room, &value));
   EXPECT_EQ(value, 7);
   EXPECT_VOBEX_FAILS(VOBEX_E_NOT_FOUND, vobex_get_int_attribute(&reader, "G", "N", &value));
+  // The writer itself is back at the file's contents as well.
+  expect_cells(writer, 1, 7);
+  EXPECT_VOBEX_FAILS(VOBEX_E_NOT_FOUND, vobex_get_int_attribute(&writer, "G", "N", &value));
   ASSERT_VOBEX(vobex_close(&writer));
   ASSERT_VOBEX(vobex_close(&reader));
   // The bytes match those read before either open, so closing the writer after the discard writes
@@ -64,6 +80,35 @@
   ASSERT_VOBEX(vobex_close(&reader));
   // After close the descriptor is no longer valid, so even a discard on it fails.
   EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_discard_changes(&reader));
+}
+
+TEST_F(VobexDiscardTest, ADiscardGoesBackToTheLastFlushNotToTheOpen) {
+  int fd = 0;
+  ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'u'));
+  put(fd, 1, 8);
+  ASSERT_VOBEX(vobex_flush_data(&fd));
+  const auto flushed = read_bytes(path_);
+  put(fd, 2, 9);
+  ASSERT_VOBEX(vobex_discard_changes(&fd));
+  expect_cells(fd, 1, 8);
+  ASSERT_VOBEX(vobex_close(&fd));
+  EXPECT_EQ(read_bytes(path_), flushed);
+}
+
+TEST_F(VobexDiscardTest, AfterAFailedDiscardTheImageIsUnusableUntilTheFileIsReadAgain) {
+  const auto before = read_bytes(path_);
+  int fd = 0, max_index = 0;
+  ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'u'));
+  put(fd, 1, 8);
+  // Overwritten in place, so the path still names the file that was opened.
+  write_bytes(path_, {'x'});
+  EXPECT_NE(vobex_discard_changes(&fd), 0);
+  EXPECT_VOBEX_FAILS(VOBEX_E_DROPPED, vobex_max_cell_index(&fd, "G", &max_index));
+  write_bytes(path_, before);
+  ASSERT_VOBEX(vobex_discard_changes(&fd));
+  expect_cells(fd, 1, 7);
+  ASSERT_VOBEX(vobex_close(&fd));
+  EXPECT_EQ(read_bytes(path_), before);
 }
 
 TEST_F(VobexDiscardTest, TheArmedCallFailsOnceAndChangesNothing) {
@@ -88,5 +133,18 @@
   ASSERT_VOBEX(vobex_close(&fd));
 }
 
+TEST_F(VobexDiscardTest, ADiscardIsNotCountedAndZeroDisarms) {
+  int fd = 0;
+  ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'u'));
+  ASSERT_VOBEX(vobex_test_fail_call(2));
+  put(fd, 1, 8);
+  ASSERT_VOBEX(vobex_discard_changes(&fd));
+  EXPECT_EQ(vobex_test_calls_counted(), 1);
+  // Without the disarming the next counted call would be call 2 and fail.
+  ASSERT_VOBEX(vobex_test_fail_call(0));
+  expect_cells(fd, 1, 7);
+  ASSERT_VOBEX(vobex_close(&fd));
+}
+
 }  // namespace
 }  // namespace vobex_test
